The name lookup for state layouts accepts only one spelling of each object. "vertex-attribute" finds its layout, but "vertex_attribute" and "VertexAttribute", the forms our function and enumerator names use, return null, as do "color" and "vertex-attrib". Someone typing a name into the probe has to remember the table's own spelling.

Please make the lookup ignore ASCII letter case, hyphens and underscores wherever they occur, and accept "color" and "vertex-attrib" as further names. Names that work today must find the same layouts, and a word that names no state object must still return null. Two names that clash should fail the build.

find_state_layout walks kStateLayouts and returns the first row for which std::strcmp reports equality, or null after the last row. Its own comment says that the match is exact and case-sensitive. That suits a constant in the code, but the caller I know of is the probe, which passes words[0].c_str(), so the argument is probably a word that a person has typed.

The trouble is that the same object has several spellings within this code base. The row is called "vertex-attribute", the enumerator is StateObject::VertexAttribute, and the decoder is decode_vertex_attribute. Someone who copies the name from either of the last two gets null, although there is no doubt about which object they mean. The spelling of colour is a similar trap, because the graphics world mostly writes "color" and this code writes Colour.

Most of these variants differ only in letter case and in the separator, so one comparison rule can cover them. The new same_name skips '-' and '_' on both sides, lowers ASCII capitals and then compares character by character. With that rule, the hyphenated, underscored and enumerator forms of a name are all equal, and no row has to list its variants.

Two useful words do not follow from that rule: "color" lacks a letter, and "vertex-attrib" is a shortened form. For these I want a small table, kStateAliases, that maps a further name to a StateObject. The alternative of a second name field in StateLayout would alter a struct that other files share, and most rows would leave the field empty. Naming the StateObject instead of a row number also keeps the alias table readable.

I considered accepting any unambiguous prefix, so that "poly" would find the polygon row. I am leaving that out. A null result is the only way for a caller to learn that a word is not a state object, and the probe may well try the same word as something else. Short prefixes would claim many more words, whereas folding case and separators claims only other spellings of the full names.

Take "VertexAttribute" as an example. At present, strcmp compares it with "vertex-attribute", finds 'V' against 'v' at the first character and reports a difference; no other row matches either, so the result is null. Under the new rule 'V' is lowered to 'v', the hyphen in the row's name is skipped before 'A' is compared as 'a', and both strings end together. The lookup therefore returns the vertex-attribute row, whose size is 4 bytes and whose count is 3.

For "color" the result is also null today. In the new lookup, the comparison with "colour" fails where 'r' meets 'u', so no row matches and the search moves on to the aliases. There "color" matches and gives the row at the position of StateObject::Colour. "COLOR" takes the same path, because aliases go through the same comparison. In contrast, "vertex" still returns null: it ends while "vertex-attribute" and "vertex-attrib" both continue, and the terminator differs from the next letter.

Looser matching brings a risk that exact matching hardly had, since two names that look different in the source can now be equal. An alias could also be hidden by a row, because rows are tried first. If someone later added "Blend" as an alias for Colour, the lookup would quietly return the blend row. I want the build to reject this, so names_are_unambiguous looks up each row's name and each alias and checks that the result is the intended row, and a static_assert evaluates it.

That check needs the table's contents in a constant expression, so the definition of kStateLayouts becomes constexpr. The table is declared elsewhere as an extern const array, and a constexpr definition is compatible with that declaration, so other files keep using it as before. find_state_layout itself is declared as an ordinary function, so the search goes into a constexpr helper, layout_named, and the public function simply calls it. The check and the running program then use the same search.

Some edge cases deserve a decision. Separators are ignored wherever they occur, so "-polygon" and "poly-gon" find the polygon row as well; restricting them to certain positions would add rules without preventing any real confusion. An empty word, or one made only of separators, matches nothing, because each name contains letters. Lowering is done by hand for 'A' to 'Z', because std::tolower depends on the locale and cannot be used in a constant expression. The name must still not be null, since same_name reads it just as strcmp does, and the comment continues to say so.

Existing results hold because a word that strcmp finds equal to a row's name is also equal under same_name, and the build check guarantees that each row's name leads to its own row. The test that expects null for "stencil" also stays valid: neither alias matches it, and same_name compares whole names, so a word that is only the tail of a longer name is not accepted. The decoders select their rows by StateObject, not by name, so the lookup rule has no part in decoding.

A test should pin down that "vertex_attribute", "VertexAttribute" and "vertex-attrib" all return the same pointer as "vertex-attribute", and that "color" returns the same pointer as "colour". It should also keep a few misses, such as "stencil", "vertex" and the empty string, so that nobody widens the rule to prefixes by accident. The comments need attention too: the one above find_state_layout would become false, and the one above the table should tell the next person who adds a row how names are compared.

@@ -3,6 +3,9 @@
  * table-driven: a typed decoder picks its object's row in kStateLayouts, decode_state extracts the
  * fields in row order, and decode_as copies the resulting words over the struct. The field order
  * of a row must therefore match the member order of its struct.
+ *
+ * A row can also be found by name. That lookup serves words typed by people, so it accepts the
+ * usual spellings of a name and not just the one in the table.
  */
 #include "nx/fast/state_decoders.h"
 
@@ -11,6 +14,26 @@
 namespace nx::fast {
 
 namespace {
+
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case or separators: "vertex-attribute",
+// "vertex_attribute" and "VertexAttribute" are all the same name.
+constexpr bool same_name(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (is_separator(*a)) ++a;
+        while (is_separator(*b)) ++b;
+        if (lower(*a) != lower(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
 
 // Takes the word last, unlike StateField's own member order, so that fields of word 0 can leave it
 // out.
@@ -33,6 +56,18 @@
     return v;
 }
 
+// A further name for an object, needed only where it differs from the row's name by more than
+// letter case and separators, as "color" does from "colour".
+struct StateAlias {
+    const char* name;
+    StateObject object;
+};
+
+constexpr StateAlias kStateAliases[] = {
+    {"color", StateObject::Colour},
+    {"vertex-attrib", StateObject::VertexAttribute},
+};
+
 // Copying the bytes lets p have any alignment; k counts 4-byte words, not bytes.
 uint32_t word_at(const void* p, uint32_t k = 0) {
     uint32_t w;
@@ -44,7 +79,8 @@
 
 // Rows are found by position, so they must stay in the order of StateObject. For example, polygon
 // word 0x0D decodes to cull_face 1, front_face 1, polygon_mode 1 and offset_enables 0.
-const StateLayout kStateLayouts[kStateObjectCount] = {
+// Names are compared with same_name, so two rows must differ in more than case and separators.
+constexpr StateLayout kStateLayouts[kStateObjectCount] = {
     {"polygon", 4, 4, {bit(0, 3), bit(2, 1), bit(3, 3), bit(15, 15)}},
     {"multisample", 4, 1, {bit(1, 1)}},
     {"blend",
@@ -71,6 +107,33 @@
       nibble1(3), nibble1(7), nibble1(2), nibble1(6)}},
     {"vertex-attribute", 4, 3, {bit(21, 1023), bit(7, 16383), bit(0, 31)}},
 };
+
+namespace {
+
+constexpr const StateLayout* row_of(StateObject object) {
+    return &kStateLayouts[static_cast<uint32_t>(object)];
+}
+
+// The row that name stands for, or null. The rows' own names are tried before the aliases.
+constexpr const StateLayout* layout_named(const char* name) {
+    for (const StateLayout& layout : kStateLayouts)
+        if (same_name(layout.name, name)) return &layout;
+    for (const StateAlias& alias : kStateAliases)
+        if (same_name(alias.name, name)) return row_of(alias.object);
+    return nullptr;
+}
+
+// Looks up every row name and alias, and checks that none is hidden by an earlier one.
+constexpr bool names_are_unambiguous() {
+    for (const StateLayout& layout : kStateLayouts)
+        if (layout_named(layout.name) != &layout) return false;
+    for (const StateAlias& alias : kStateAliases)
+        if (layout_named(alias.name) != row_of(alias.object)) return false;
+    return true;
+}
+static_assert(names_are_unambiguous());
+
+} // namespace
 
 PolygonValues decode_polygon(uint32_t w) {
     return decode_as<PolygonValues>(StateObject::Polygon, w, 0);
@@ -108,11 +171,10 @@
     for (uint32_t k = 0; k < count; ++k) out[k] = decode_vertex_attribute(word_at(states, k));
 }
 
-// The match is exact and case-sensitive, and name must not be null because strcmp reads it.
+// The match ignores ASCII letter case, '-' and '_', but it needs the whole name: a prefix finds
+// nothing. name must not be null because same_name reads it.
 const StateLayout* find_state_layout(const char* name) {
-    for (const StateLayout& layout : kStateLayouts)
-        if (std::strcmp(layout.name, name) == 0) return &layout;
-    return nullptr;
+    return layout_named(name);
 }
 
 } // namespace nx::fast
